The replay program hands a target only the complete inputs it is given. A target's handling of input that stops halfway is therefore exercised only if somebody has saved a truncated seed by hand. I would like an optional `--cuts N` before TARGET that also replays each input shortened to at most N different lengths, spread evenly from zero bytes upwards. The log should show which file and which length is running, so that a crash can be reproduced. A value of N that is not a whole number above 0 should be refused with the usage text. Runs without the option should behave as they do now.

Today the loop in `main` reads a file into `bytes`, copies it into a `uint8_t` buffer of exactly `bytes.size()` elements, prints the file name and calls `entry` once. The exact-size buffer is there so that a read past the end of the input is caught. That protection is only as good as the lengths that are tried, and at present each file contributes a single length, its full one.

Truncated input is where a parser is most likely to read a length field or a fixed-size block that is not completely present. A well-formed seed rarely reaches those branches, because everything it announces actually follows. The program already holds the bytes and already knows how to place them in a tight buffer, so it can derive shortened inputs from the existing seeds, and nobody has to store truncated copies of them.

The obvious variant is to replay every prefix of every file. I decide against it because the copying alone grows with the square of the file size, and a test run over a folder of seeds needs a predictable cost. A number chosen by the caller bounds the work at N additional calls per file. Random lengths would be bounded too, but two runs would then differ, and a replay program should do the same thing each time.

For the spacing I take `fileCuts` as the smaller of `cuts` and `bytes.size()`, and for each `k` from 0 to `fileCuts - 1` the length is the size times `k` divided by `fileCuts`. For a file of 10 bytes the present code makes one call with 10 bytes. With `--cuts 4` the new code makes that same call first and then continues with 0, 2, 5 and 7 bytes. The empty prefix is always among the cuts of a file that is not empty, which is useful because it is the shortest input a target can get.

Limiting the count to the file size handles short files. A file of 3 bytes with `--cuts 4` gets the lengths 0, 1 and 2, each of them once, because the quotient grows by at least one at every step when the count does not exceed the size. An empty file gets no cuts, since it has no shorter length, and the loop body with its division is then not entered. The multiplication is done in `uint64_t`, because in a 32-bit build a `size_t` product could already overflow for a file of moderate size.

Each cut needs its own allocation of the shortened length. Passing the full buffer with a smaller size would defeat the purpose, because a read past the cut would land in the remaining bytes and go unnoticed. I therefore move the copy and the call into a helper, `HandOver`, which both the complete input and the cuts go through, so the exact-size rule is kept in one place.

The name of the file is printed and flushed before the call, so that the last line of output identifies the input that crashed. With cuts, the name alone would no longer be enough. Each cut therefore prints its own line in the same way, for example `replay: seed.bin, first 5 of 10 bytes`, and the failing input can be recreated from the file and the number. The closing line still counts `inputs.size()`, which means files and not cuts.

On the command line I accept the option only in front of the target. In that position the present code looks up `--cuts` as a target name. Target names come from macro arguments that are also pasted into function names, so none of them can begin with a dash, and no working invocation changes its meaning. After the target, every argument stays a path, which avoids a rule for files whose names look like options. The variable `target` holds the index of the target name, 1 without the option and 3 with it, and the path loop starts one after it.

The number is parsed with `std::from_chars` into a `size_t`, and the whole argument has to be consumed. That refuses `4x`, `-1`, an empty string and a value too large for the type. I refuse `0` as well, because asking for cuts and silently getting none would hide a mistake in a test script. In these cases, and when the number is missing, the program prints a message and the usage text and returns 1, which is also what it does for an unknown target.

A test should pin down the printed lengths for a file of 10 bytes and for one shorter than N, and the return value of 1 for `0`, `4x` and a missing number. It should also check that a run without the option prints one line per file and the closing line as before. The existing targets probably accept any bytes, as fuzz targets are meant to, but it still has to be checked that their seeds pass with cuts before a build turns the option on.

@@ -2,10 +2,13 @@
 // `fuzz_replay TARGET FILE_OR_FOLDER...` hands every file named on the command line, and every
 // file under every folder named there (in name order), once to TARGET's entry point, each in a
 // buffer of its exact size, so that the tests replay the seeds under the sanitizers of the
-// build they are in. Fails when the target is unknown, an argument cannot be read or names no
-// input at all.
+// build they are in. With `--cuts N` before TARGET, each file is afterwards handed over cut short
+// as well, at up to N different lengths spread evenly from 0 bytes upwards, so that the tests
+// reach the handling of truncated input too. Fails when N is not a whole number above 0, the
+// target is unknown, an argument cannot be read or names no input at all.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -71,8 +74,23 @@
     return !in.bad();
 }
 
+// Reads a whole number above 0; false when `text` is anything else.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && last == end && count > 0;
+}
+
+// Hands the first `length` of `bytes` to `entry`, in a copy of exactly that size, so a read past
+// its end is caught.
+void HandOver(Entry entry, const std::vector<char>& bytes, size_t length) {
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[length]);
+    std::copy_n(bytes.begin(), length, input.get());
+    entry(input.get(), length);
+}
+
 void PrintUsage(const char* program) {
-    std::cerr << "usage: " << program << " TARGET FILE_OR_FOLDER...\ntargets:";
+    std::cerr << "usage: " << program << " [--cuts N] TARGET FILE_OR_FOLDER...\ntargets:";
     for (const Target& t : kTargets) std::cerr << " " << t.name;
     std::cerr << "\n";
 }
@@ -80,14 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Entry entry = argc > 1 ? FindTarget(argv[1]) : nullptr;
+    size_t cuts = 0;
+    int target = 1;  // Where TARGET stands in argv; the inputs follow it.
+    if (argc > 1 && std::string_view(argv[1]) == "--cuts") {
+        if (argc < 3 || !ParseCount(argv[2], cuts)) {
+            std::cerr << "replay: --cuts needs a whole number above 0\n";
+            PrintUsage(argv[0]);
+            return 1;
+        }
+        target = 3;
+    }
+    const Entry entry = argc > target ? FindTarget(argv[target]) : nullptr;
     if (!entry) {
-        if (argc > 1) std::cerr << "replay: no target named " << argv[1] << "\n";
+        if (argc > target) std::cerr << "replay: no target named " << argv[target] << "\n";
         PrintUsage(argv[0]);
         return 1;
     }
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = target + 1; i < argc; ++i) {
         if (!CollectInputs(argv[i], inputs)) {
             std::cerr << "replay: cannot read " << argv[i] << "\n";
             return 1;
@@ -104,11 +132,16 @@
             std::cerr << "replay: cannot read " << file.string() << "\n";
             return 1;
         }
-        // A copy of exactly the input's size, so a read past its end is caught.
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
         std::cout << "replay: " << file.string() << "\n" << std::flush;
-        entry(input.get(), bytes.size());
+        HandOver(entry, bytes, bytes.size());
+        // No more cuts than there are shorter lengths, so that none is replayed twice.
+        const size_t fileCuts = std::min(cuts, bytes.size());
+        for (size_t k = 0; k < fileCuts; ++k) {
+            const auto length = static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * k / fileCuts);
+            std::cout << "replay: " << file.string() << ", first " << length << " of " << bytes.size()
+                      << " bytes\n" << std::flush;
+            HandOver(entry, bytes, length);
+        }
     }
     std::cout << "replay: " << inputs.size() << " inputs, no finding\n";
     return 0;
